The test helpers Log and StateLog each carry their own mutex-guarded vector with the same append and copy-out code, differing only in the entry type. Keep that locking logic in one place, so the two cannot drift apart, without changing what either helper records or returns.

Log guards a vector of strings with a mutex: Add appends under a lock_guard and Entries returns a copy under the same lock. StateLog does the same for ints by hand, with its own mutex, a push_back under a lock inside the lambda from Callback, and a locked copy in Get. The only real differences are the element type and the fact that StateLog hands out a std::function to pass as a state callback. The locking matters because, according to the pool's header, state callbacks run on the worker, while a test probably reads the result from its own thread.

I make the guarded vector a class template, LogOf, parameterised on the entry type. Log becomes an alias for the string version, so code that declares a Log and calls Add or Entries keeps compiling. StateLog holds a LogOf<int> and keeps Callback and Get, so it is reduced to the adaptation to the callback signature. I prefer this to dropping StateLog and writing a lambda in each test, because that would only move the repetition into the tests. Storing states as strings in the existing Log would avoid the template, but the expected values would then have to become text.

The behaviour stays the same for both. If a callback receives 1 and then 2, the present lambda locks and pushes each value, and Get returns {1, 2}. With the shared class the lambda calls Add twice and Get returns the copy from Entries, again {1, 2}. For a Log, adding "first" and "second" still yields those two strings in that order.

The lambda still captures this, so a StateLog must outlive the task that uses its callback, exactly as today. StateLog no longer has a mutex member, and its states member is no longer a plain vector. Tests probably go through Callback and Get only, and a build would expose any direct access. No new test is needed, since the existing comparisons of recorded entries and states should pin the result down.

@@ -42,16 +42,17 @@
     ~OpenOnExit() { gate.Set(); }
 };
 
-// Thread-safe log of strings.
-class Log
+// Thread-safe log of entries of one type.
+template <typename Entry>
+class LogOf
 {
 public:
-    void Add(const std::string& entry)
+    void Add(const Entry& entry)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_entries.push_back(entry);
     }
-    std::vector<std::string> Entries() const
+    std::vector<Entry> Entries() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_entries;
@@ -59,25 +60,22 @@
 
 private:
     mutable std::mutex m_mutex;
-    std::vector<std::string> m_entries;
+    std::vector<Entry> m_entries;
 };
+
+using Log = LogOf<std::string>;
 
 // Records the states a task's callback receives.
 struct StateLog
 {
-    std::mutex mutex;
-    std::vector<int> states;
+    LogOf<int> states;
     std::function<void(int)> Callback()
     {
-        return [this](int state) {
-            std::lock_guard<std::mutex> lock(mutex);
-            states.push_back(state);
-        };
+        return [this](int state) { states.Add(state); };
     }
     std::vector<int> Get()
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        return states;
+        return states.Entries();
     }
 };
 
